Bulk normal draws are meant to give the same values on the scalar and AVX-512 paths, but the final wedge decision breaks that promise. When the bounds cannot settle a queued word, its y is compared with the density by a strict test. Each path computes that y with its own arithmetic, which the compiler may round differently. A last-bit difference can then keep a value on one path and replace it on the other, which also shifts later replacements. Make this decision independent of the path, and leave the drawing order and stream use as they are.

Each queued word gets one uniform from the wedge stream and then a verdict. kTail, kBelow and kAbove are final, while kAsk means the bounds could not tell. For a kAsk word, settle evaluates `y[k] < std::exp(-0.5 * v * v)` and calls `restart_.normal()` if the answer is no. The exponential is computed in one place for both paths, but y is not. It comes from whichever judge ran, through the `y` array.

judge_scalar computes y as `z.height[i] + u * (z.height[i - 1] - z.height[i])`. judge_avx512 writes the same formula as an `_mm512_add_pd` over an `_mm512_mul_pd`, and its comment says it uses the same operations. That is true of the source but not necessarily of the machine code. In C++, GCC by default may fuse a multiplication whose result feeds an addition, and its headers express these intrinsics as ordinary vector arithmetic. The function is compiled for avx512f, which has the fused instruction.

A fused multiply-add rounds once, whereas separate operations round the product and then the sum. If the scalar function is built for a baseline without fused instructions, it rounds twice. The two y values can then differ in the last bit. Whether that happens in a given binary depends on the build flags, and I still have to check whether the build turns contraction off. The code should not depend on that setting, because Normals promises the same values on every path.

Two uniforms show where the rounding matters. With a wedge word of 0, u is 0.5 times 2^-32, which is 2^-33. Multiplying by a power of two is exact, so the fused and separate forms agree. With 0x7FFFFFFF, u is 2147483647.5 times 2^-32, which is 1/2 minus 2^-33 and has 32 significant bits. Its product with a full-precision height difference can need 85 bits, so the separate form rounds it before the addition and the fused form does not. Most of the time the sums still round to the same double, but near a rounding tie they do not.

To see the effect on a verdict, take a constructed case where the density at x evaluates to 0.75. Suppose the scalar y comes out as exactly 0.75 and the fused y as the next double below, 0.75 minus 2^-53. The present comparison is strict, so the scalar path rejects the word and draws a replacement, while the vector path keeps x. With y computed in one place, a kAsk word has a single y, and both paths either keep the word or replace it.

One such disagreement costs more than one value. `restart_.normal()` consumes words of the restart stream, and later tails and rejected wedges take their words from that same stream in queue order. If one path skips a replacement, the later replacements of that Normals object start from different words. The event is rare, but it would be hard to trace back from two frames that no longer match.

The verdicts from the bounds do not have this weakness. They are taken only when y clears a line by kMargin, which is 1e-12, and that is far more than the rounding differences in question. If rounding makes one judge answer kBelow and the other kAsk for the same word, the exponential still answers the same way, because y is well clear of the density. So the two judges may disagree on kAsk without harm, as long as the answer to kAsk does not depend on which judge ran.

I therefore take y out of what the judges hand over. A small function, wedge_y, computes it from the word and its uniform, and under_density compares it with the exponential. settle calls under_density for the words that the bounds leave open, whichever judge ran. settle already holds both inputs: the queued words in `word_` and the wedge words in `uniform`. Nothing new has to be stored, and the `y` array goes away.

Switching off contraction on judge_avx512 alone would be the obvious alternative. GCC has an optimize attribute for this, but it is not recommended for production code, and it would cover only one side: a build that targets a machine with fused instructions may fuse the scalar expression instead. Forcing explicit rounding modes on the vector intrinsics has the same one-sided weakness. A single comparison removes the need for the two versions to round alike.

Adding a margin to the final comparison does not work either. The exponential is the last resort, and a margin there would leave words with no answer, or bias the answer and still leave a boundary where the last bit decides. The strict comparison is correct as it stands and only needs one source for y.

The x handed to the exponential needs no such treatment. In both judges it is one product of the 24-bit magnitude and the layer's width, with only the sign applied afterwards. Even if the vector code fuses that product into some bound, the stored value is still the product rounded once. The sign cannot matter, because the test squares x.

Tails stay as they are. Layer 0 has no height above it, so wedge_y must not see such a word. In judge_scalar the `i == 0` case continues before the call, and in settle the kTail branch comes first, which leaves only kAbove and kAsk for the second condition. kAbove short-circuits, so under_density runs only for kAsk words, just as the exponential does today. The restart stream is still asked in the same order, and each queued word still takes one wedge word.

The cost is small. A kAsk word repeats a few scalar operations next to an exponential that it already pays for, and the vector judge saves one masked store per group of 8. That judge still needs its own y for the bounds, so I keep it and note there that its rounding may differ from the scalar one. The comment that claims the same operations has to change, and so does the opening comment, which says that each step has a scalar and a vector version.

A test should draw a long run with the vector paths on, draw it again with `set_vector_paths(false)`, and require bitwise equality, preferably over several frames and with the draws split over calls. Such a test guards the contract but will probably not hit a last-bit tie, so a pass before this work would not prove the present code sound. Where both judges round y the same way today, the results should stay bit for bit as they are, because the formula and the comparison do not change.

@@ -3,9 +3,11 @@
  * has_avx512() reports it, the scalar operator() otherwise) and turns one stream's words into
  * normal values in bulk. Normals::draw runs each chunk of words through a box test that writes
  * in-box values straight into out and queues the other words with their positions in word_/at_.
- * settle then takes one wedge-stream word per queued word, judges each word, and fills tails and
- * rejected wedges from the restart stream in queue order. Each step has a scalar and a vector
- * version over the same arrays.
+ * settle then takes one wedge-stream word per queued word, judges each word by the bounds of its
+ * layer, compares the words that the bounds leave open with the density, and fills tails and
+ * rejected wedges from the restart stream in queue order. The blocks, the box test and the bounds
+ * have a scalar and a vector version each. The comparison with the density has a single version,
+ * so a y that the two judges round differently cannot change a value.
  */
 #include "philox.hpp"
 
@@ -205,33 +207,52 @@
 // What the ziggurat makes of a word outside its box before any stream is asked.
 enum Verdict : std::uint8_t { kTail, kBelow, kAbove, kAsk };
 
+// The y of the wedge test for a word of layer i >= 1 and its uniform (a word of the
+// wedge stream): height[i] plus the uniform's share of the step up to height[i - 1].
+double wedge_y(std::uint32_t word, std::uint32_t uniform) {
+  const Ziggurat& z = kZiggurat;
+  const std::size_t i = word & 127;
+  // Adding 0.5 before scaling by 2^-32 keeps u strictly inside (0, 1).
+  const double u = (static_cast<double>(uniform) + 0.5) * 0x1p-32;
+  return z.height[i] + u * (z.height[i - 1] - z.height[i]);
+}
+
+// The answer for a kAsk word of value x: y < exp(-x^2 / 2). The comparison has no margin,
+// so the last bit of y can decide it, and the compiler may fuse y's product and sum in one
+// judge and round them separately in the other. Neither judge hands its y on for that
+// reason: settle asks here, whichever of them ran.
+bool under_density(std::uint32_t word, std::uint32_t uniform, double x) {
+  return wedge_y(word, uniform) < std::exp(-0.5 * x * x);
+}
+
 // The verdicts of count words outside their boxes, with their uniforms (words of the
-// wedge stream): the value x of each (signed in value) and the wedge's y.
+// wedge stream), and the value x of each (signed in value). The wedge's y is held against
+// the bounds only, which decide nothing within kMargin of their lines.
 void judge_scalar(const std::uint32_t* word, const std::uint32_t* uniform, std::size_t count,
-                  double* value, double* y, std::uint8_t* verdict) {
+                  double* value, std::uint8_t* verdict) {
   const Ziggurat& z = kZiggurat;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = word[k] & 127;
-    // Only layer 0 leads to the tail. value is a placeholder and y is left unset.
+    // Only layer 0 leads to the tail. value is a placeholder, and there is no wedge to test.
     if (i == 0) {
       value[k] = 0;
       verdict[k] = kTail;
       continue;
     }
     const double x = static_cast<double>(word[k] >> 8) * z.width[i];
-    // Adding 0.5 before scaling by 2^-32 keeps u strictly inside (0, 1).
-    const double u = (static_cast<double>(uniform[k]) + 0.5) * 0x1p-32;
-    y[k] = z.height[i] + u * (z.height[i - 1] - z.height[i]);
+    const double y = wedge_y(word[k], uniform[k]);
     value[k] = ((word[k] >> 7) & 1) != 0 ? -x : x;
-    const int b = z.bounds(i, x, y[k]);
+    const int b = z.bounds(i, x, y);
     verdict[k] = b > 0 ? kBelow : b < 0 ? kAbove : kAsk;
   }
 }
 
-// The same, 8 words at a time, with the same operations.
+// The same, 8 words at a time. The values are those of judge_scalar bit for bit. Rounding
+// may turn a kBelow or kAbove of one judge into a kAsk of the other, which under_density
+// then answers the same way.
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void judge_avx512(
     const std::uint32_t* word, const std::uint32_t* uniform, std::size_t count, double* value,
-    double* y_out, std::uint8_t* verdict) {
+    std::uint8_t* verdict) {
   const Ziggurat& z = kZiggurat;
   const __m512d margin = _mm512_set1_pd(Ziggurat::kMargin), one = _mm512_set1_pd(1.0);
   for (std::size_t k = 0; k < count; k += 8) {
@@ -250,6 +271,8 @@
                                                   _mm512_set1_pd(0.5)),
                                     _mm512_set1_pd(0x1p-32));
     const __m512d h = gather(z.height.data(), i), h_up = gather(z.height.data(), below);
+    // The formula of wedge_y, but the compiler may fuse the product and the sum here, so the last
+    // bit can differ. The margin of the bounds absorbs that, and y is used for nothing else.
     const __m512d y = _mm512_add_pd(h, _mm512_mul_pd(u, _mm512_sub_pd(h_up, h)));
     const __m512d lo = gather(z.x_lo.data(), i), hi = gather(z.x_hi.data(), i);
     const __m512d chord = _mm512_add_pd(h_up, _mm512_mul_pd(_mm512_sub_pd(x, lo), gather(z.slope.data(), i)));
@@ -271,7 +294,6 @@
     // Bit 7 of the word shifted by 56 lands on bit 63, the double's sign.
     const __m512i sign = _mm512_slli_epi64(_mm512_and_si512(_mm512_cvtepu32_epi64(w), _mm512_set1_epi64(128)), 56);
     _mm512_mask_storeu_pd(value + k, valid, _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(x), sign)));
-    _mm512_mask_storeu_pd(y_out + k, valid, y);
     // kTail 0, kBelow 1, kAbove 2, kAsk 3.
     __m128i v = _mm_maskz_mov_epi8(wedge, _mm_set1_epi8(kAsk));
     v = _mm_mask_mov_epi8(v, above, _mm_set1_epi8(kAbove));
@@ -325,12 +347,12 @@
     std::copy(words.begin(), words.end(), uniform.begin() + static_cast<std::ptrdiff_t>(k));
     k += words.size();
   }
-  std::array<double, kPending + 4 * Philox::kBatch> value, y;
+  std::array<double, kPending + 4 * Philox::kBatch> value;
   std::array<std::uint8_t, kPending + 4 * Philox::kBatch> verdict;
   if (has_avx512()) {
-    judge_avx512(word_.data(), uniform.data(), pending_, value.data(), y.data(), verdict.data());
+    judge_avx512(word_.data(), uniform.data(), pending_, value.data(), verdict.data());
   } else {
-    judge_scalar(word_.data(), uniform.data(), pending_, value.data(), y.data(), verdict.data());
+    judge_scalar(word_.data(), uniform.data(), pending_, value.data(), verdict.data());
   }
   // Every word's x first, then the rest in the words' order, as the restart stream's
   // draws must be (without a branch per word: about half are below the density).
@@ -352,7 +374,9 @@
     // Only one branch of the conditional runs, so each tail word calls tail() once.
     if (verdict[k] == kTail) {
       v = ((word_[k] >> 7) & 1) != 0 ? -restart_.tail() : restart_.tail();
-    } else if (verdict[k] == kAbove || !(y[k] < std::exp(-0.5 * v * v))) {
+    } else if (verdict[k] == kAbove || !under_density(word_[k], uniform[k], v)) {
+      // Only kAsk words reach under_density, and it works from the word and its uniform alone,
+      // so the restart stream is asked for the same words on either path.
       v = restart_.normal();
     }
   }
